When opening a SQLite database fails during setup, the error is hard to act on. A failed schema upgrade does not tell the operator which version the file had or which version step broke. The write-ahead logging refusal does not say which journal mode the file ended up with. Both errors should carry those facts, with the error codes unchanged, so the failure can be diagnosed from the message alone.

In Migrate, each pass of the loop opens a Transaction, runs Migrations[v], writes the new user_version and commits. If any of those calls throws a StorageError, it leaves the loop as it was raised. That error carries SQLite's reason and the failing step, but current and v are lost, and these are what tell an operator how far the upgrade got. The journal check has a similar gap: it reads mode.Text(0), compares it with "wal" and then throws a message that leaves out the value it just read.

I want to add the context where it is known, so I will catch StorageError around one pass of the loop and throw a new StorageError that starts with the path and the versions and ends with the original text. Catching around the whole Migrate call in the constructor would be shorter, but v is out of scope there, and v is the most useful part. The try block has to enclose the Transaction itself. That way a failure to begin is covered too, and the Transaction is destroyed, and so rolled back, before the handler builds its message.

The code needs care. A caller may distinguish a busy database from a damaged one through Code(), so the new error passes on e.Code() instead of 0. Only StorageError is caught; anything else, such as an allocation failure, passes through as it does today. The message should not claim which version the file has now, because another connection may have changed it in the meantime. It states only the version found at the start and the step that failed. The original text may already name the path, in which case the path appears twice, which I accept.

Take a file found at version 1 where the step to version 2 succeeds and the step to version 3 fails. Today only the error from the failing call comes out. With the change, the message says that the database was found at schema version 1 and cannot be brought from version 2 to 3, that this build needs 3, and then gives the same error text. For the journal check, the path ":memory:" makes SQLite answer "memory". Today the message ends at "cannot use write-ahead logging"; afterwards it continues with "(its journal mode stays 'memory')". If the pragma returns no row, the message says that no journal mode was reported, so the two causes of this refusal can be told apart.

The existing wording of the journal message stays as the beginning of the new one, so a check for that phrase still matches, and its code remains 0. A test should open ":memory:" and look for the reported mode. A second test should prepare a file whose upgrade step collides with an existing table, then check both version numbers, the preserved non-zero code, and that user_version still holds the last version that was committed. Successful opens run the same statements in the same order as before.

@@ -49,12 +49,22 @@
                                "); it is left untouched",
                            0);
     for (int64_t v = current; v < SqliteStorage::SchemaVersion; ++v) {
-        // The step and its version number commit together, so an interruption leaves the old
-        // version with the old tables and the step simply runs again at the next open.
-        SqliteDatabase::Transaction t(d);
-        d.Exec(Migrations[v]);
-        d.Exec("PRAGMA user_version=" + std::to_string(v + 1));
-        t.Commit();
+        try {
+            // The step and its version number commit together, so an interruption leaves the old
+            // version with the old tables and the step simply runs again at the next open.
+            SqliteDatabase::Transaction t(d);
+            d.Exec(Migrations[v]);
+            d.Exec("PRAGMA user_version=" + std::to_string(v + 1));
+            t.Commit();
+        } catch (const StorageError& e) {
+            // The transaction has ended by now. SQLite's code is passed on, so a caller can still
+            // tell a busy database from a damaged one.
+            throw StorageError("the database " + path + ", found at schema version " + std::to_string(current) +
+                                   ", cannot be brought from version " + std::to_string(v) + " to " +
+                                   std::to_string(v + 1) + " (this build needs " +
+                                   std::to_string(SqliteStorage::SchemaVersion) + "): " + e.what(),
+                               e.Code());
+        }
     }
 }
 
@@ -86,8 +96,15 @@
     d->Exec("PRAGMA busy_timeout=" + std::to_string(options.BusyTimeoutMs));
     {
         SqliteDatabase::Statement mode(*d, "PRAGMA journal_mode=WAL");
-        if (!mode.Step() || mode.Text(0) != "wal")
-            throw StorageError("the database " + options.Path + " cannot use write-ahead logging", 0);
+        // SQLite does not fail when it cannot switch; it answers with the mode still in effect.
+        const bool answered = mode.Step();
+        const std::string reported = answered ? mode.Text(0) : std::string();
+        if (reported != "wal")
+            throw StorageError("the database " + options.Path + " cannot use write-ahead logging (" +
+                                   (answered ? "its journal mode stays '" + reported + "'"
+                                             : std::string("no journal mode was reported")) +
+                                   ")",
+                               0);
     }
     d->Exec("PRAGMA synchronous=FULL");
     // SQLite keeps this setting per connection, not in the file, and ignores it inside a
